The annotation editor's tests repeat the same plumbing around their checks. Every search in a picture's dump spells out the find, the comparison with `npos` and the printed dump. When one fails, the values it compares are two equal huge numbers, so you have to work out which text was missing. The replays without a canvas each declare an output string and pass the same empty arguments, and the metafile test casts its bytes three times. Please make these tests shorter to read, and have a failed dump check name the missing text along with the dump. What is checked must stay the same.

The dump checks all have one shape: `EXPECT_NE(d.find("..."), std::string::npos) << d`. The part that differs from check to check is the quoted primitive, such as `line 285 206 300 200`, and it sits in the middle of text that never changes. These tests are hand-worked arithmetic compared with drawn coordinates, so the coordinates should be what the reader sees first.

The failure output is the stronger reason to change this. Suppose the horizontal arrowhead loses its lower-numbered barb, so the dump has no `line 285 194 300 200`. `find` then returns `npos`, and `EXPECT_NE` reports that two values are equal when they should differ, both printed as 18446744073709551615 on a 64-bit build. The wanted text appears only inside the quoted expression, followed by the dump. With a predicate that returns a `::testing::AssertionResult`, the same failure reads `no "line 285 194 300 200" in` and then the dump, which says directly what is wrong.

I considered a void helper that runs the `EXPECT_NE` itself. That is shorter still, but GoogleTest would then report the line inside the helper for every failure, and a test with four dump checks would need a `SCOPED_TRACE` to tell them apart. A function called `dumpHas`, used inside `EXPECT_TRUE`, keeps the reported line at the check. It also keeps the checks non-fatal, so a missing pen does not hide a missing line further down.

The shared graph test header already has `Drawn::has`, which compares whole lines of a dump. I am not following that rule here. A check such as `text 400 120` names only the position, and the dump line probably goes on with the text itself, so a whole-line comparison could fail on a correct picture. `dumpHas` therefore keeps the plain substring search. Each existing string passes or fails exactly as it does now, with nothing made looser or stricter.

The second repetition is the replay from memory. The idempotence check declares `again` and `twice` and calls `readAnnotationRecords` twice with 800, 600, a null canvas and a null picture callback, only to get one string out of each call. The check of lines and texts does the same with `d`, and the pixel loop does it again with `second`. The function appends to a document it is handed, which suits the editor but makes a simple text-in, text-out test wordy. A small `replayed` function starts from an empty document, makes the same call and returns the result.

The values show that nothing moves. For `anntext 0.5 0.5 Peak`, the present code fills `again`, feeds it back in and compares `twice` with the original text. The new form nests the two calls and compares the same final string. For `annline 0.0013 0 0 0`, 0.0013 x 800 is 1.04, so the line is drawn at pixel 1 and written back as 1/800, which is 0.00125. The expected document still says exactly that, and the text beside it still expects 0.333000004291534.

The width and height of `replayed` default to 800 and 600, because that is the size the fixed examples use. The pixel loop runs over 600, 777 and 1080 and passes its own size for both dimensions, as it does now. It keeps its `ASSERT_EQ` with the size and pixel printed, so the first bad value still stops the test instead of producing a flood of failures. A replay that draws, or that starts from existing document text, has a reason to show its arguments and should keep calling `readAnnotationRecords` directly.

Lifetimes need a moment's thought, because `replayed` takes a `std::string_view` and the nested call passes it a temporary string. The temporary lives until the end of the full expression, which is after the outer call has returned its own `std::string`. No view is kept beyond the call, so this is safe. Passing `nullptr` for the canvas and for the callback is also exactly what the present calls do.

The metafile test has a smaller version of the same problem. The cast of `bytes.data()` to `const unsigned char*` is written out for the field at offset 16, for the field at offset 20 and for `wmfpicture`. One pointer named `data`, taken once after `bytes` is made, serves all three. `bytes` is const, so the pointer stays valid for the rest of the test. The checks of 799 and 599 then read as two header fields side by side.

I leave the arrowhead setup alone: it has only two canvases, and each call to `editorArrowhead` sits directly under the arithmetic that explains it. No new cases are needed, since the aim is to state the existing ones better. What the tests have to pin down is unchanged: the barb ends, the green pen of width 2, the scaled positions, the documents written back and the round trip through the metafile. All of those expected values stay as they are.

@@ -23,6 +23,19 @@
     AnnRecord rec;
     while ((r.last = readAnnotationRecord(in, pos, rec)) == AnnRead::Record) r.recs.push_back(rec);
     return r;
+}
+
+// Whether a picture's dump holds the text want; a failure names it and shows the dump.
+::testing::AssertionResult dumpHas(const std::string& dump, const char* want) {
+    if (dump.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in\n" << dump;
+}
+
+// The document that a replay of in, without a canvas, writes back.
+std::string replayed(std::string_view in, int w = 800, int h = 600) {
+    std::string doc;
+    readAnnotationRecords(in, w, h, nullptr, doc, nullptr);
+    return doc;
 }
 
 TEST(AnnFile, WritersUseShortestFormsAndSinglePrecisionForTexts) {
@@ -123,35 +136,28 @@
     // The picture record starts the document again; 0.25 x 800 = 200, 0.5 x 600 = 300.
     EXPECT_EQ(doc, "smf two.wmf\nannline 0 0 0.25 0.5>\n");
     // The same text replayed again is the same text: nothing grows.
-    std::string again;
-    readAnnotationRecords("anntext 0.5 0.5 Peak\n", 800, 600, nullptr, again, nullptr);
-    std::string twice;
-    readAnnotationRecords(again, 800, 600, nullptr, twice, nullptr);
-    EXPECT_EQ(twice, "anntext 0.5 0.5 Peak\n");
+    EXPECT_EQ(replayed(replayed("anntext 0.5 0.5 Peak\n")), "anntext 0.5 0.5 Peak\n");
     // 0.1 x 800 = 80 and 0.1 x 600 = 60 are whole pixels already; 0.333 x 800 = 266.4 is not, but
     // a text keeps the fractions it was read with (in single precision).
-    std::string d;
-    readAnnotationRecords("annline 0.1 0.1 0.2 0.2\nannline 0.0013 0 0 0\nanntext 0.333 0.5 T\n", 800, 600, nullptr,
-                          d, nullptr);
-    EXPECT_EQ(d, "annline 0.1 0.1 0.2 0.2\nannline 0.00125 0 0 0\nanntext 0.333000004291534 0.5 T\n");
+    EXPECT_EQ(replayed("annline 0.1 0.1 0.2 0.2\nannline 0.0013 0 0 0\nanntext 0.333 0.5 T\n"),
+              "annline 0.1 0.1 0.2 0.2\nannline 0.00125 0 0 0\nanntext 0.333000004291534 0.5 T\n");
 
     // Written back from whole pixels, a line stays on them at every further
     // replay, whatever the size (a fraction may read back a hair below its pixel).
     for (int w : {600, 777, 1080}) {
         for (int k = 0; k <= w; ++k) {
-            std::string first, second;
+            std::string first;
             addLineRecord(first, k, k, -k, 0, false, w, w);
-            readAnnotationRecords(first, w, w, nullptr, second, nullptr);
-            ASSERT_EQ(second, first) << w << " " << k;
+            ASSERT_EQ(replayed(first, w, w), first) << w << " " << k;
         }
     }
 
     // The drawing: a green pen of width 2, the arrowhead's two barbs, then the line.
     const std::string dump = cv.finish()->dump();
-    EXPECT_NE(dump.find("size 800 600"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("pen 008000 2 solid"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("line 80 60 400 300"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("line 0 0 200 300"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpHas(dump, "size 800 600"));
+    EXPECT_TRUE(dumpHas(dump, "pen 008000 2 solid"));
+    EXPECT_TRUE(dumpHas(dump, "line 80 60 400 300"));
+    EXPECT_TRUE(dumpHas(dump, "line 0 0 200 300"));
 }
 
 TEST(AnnFile, ArrowheadBarbs) {
@@ -163,15 +169,15 @@
     PictureCanvas cv(m);
     editorArrowhead(cv, 100, 200, 300, 200, 800, 600);
     std::string d = cv.finish()->dump();
-    EXPECT_NE(d.find("line 285 206 300 200"), std::string::npos) << d;
-    EXPECT_NE(d.find("line 285 194 300 200"), std::string::npos) << d;
+    EXPECT_TRUE(dumpHas(d, "line 285 206 300 200"));
+    EXPECT_TRUE(dumpHas(d, "line 285 194 300 200"));
     // A vertical line downward (y1 < y2): py = -c for both barbs, px = +-0.38288.
     // x = 100 +- 0.08 x 0.38288 x 200 + 0.5 -> 106 and 94; y = 300 - 0.08 x 0.9238 x 200 + 0.5 = 285.72 -> 285.
     PictureCanvas v(m);
     editorArrowhead(v, 100, 100, 100, 300, 800, 600);
     d = v.finish()->dump();
-    EXPECT_NE(d.find("line 106 285 100 300"), std::string::npos) << d;
-    EXPECT_NE(d.find("line 94 285 100 300"), std::string::npos) << d;
+    EXPECT_TRUE(dumpHas(d, "line 106 285 100 300"));
+    EXPECT_TRUE(dumpHas(d, "line 94 285 100 300"));
 }
 
 TEST(AnnFile, AppendedPictureScalesToItsCanvasAndWritesAReadableFile) {
@@ -190,16 +196,17 @@
     // 1500 -> 800 and 1125 -> 600; the pen of 3 scales to 1.6 -> 2; 750 -> 400, 225 -> 120;
     // a 12-point font is 16 units high (-16), 16 x 0.5333 = 8.53 -> 9.
     const std::string d = pic->dump();
-    EXPECT_NE(d.find("size 800 600"), std::string::npos) << d;
-    EXPECT_NE(d.find("pen 0000ff 2 solid"), std::string::npos) << d;
-    EXPECT_NE(d.find("line 0 0 800 600"), std::string::npos) << d;
-    EXPECT_NE(d.find("text 400 120"), std::string::npos) << d;
+    EXPECT_TRUE(dumpHas(d, "size 800 600"));
+    EXPECT_TRUE(dumpHas(d, "pen 0000ff 2 solid"));
+    EXPECT_TRUE(dumpHas(d, "line 0 0 800 600"));
+    EXPECT_TRUE(dumpHas(d, "text 400 120"));
     // Written and read back: the header says 800 x 600 and the picture is the same.
     const std::string bytes = wmfbytes(*pic, m);
-    EXPECT_EQ(getu32(reinterpret_cast<const unsigned char*>(bytes.data()) + 16), 799u);
-    EXPECT_EQ(getu32(reinterpret_cast<const unsigned char*>(bytes.data()) + 20), 599u);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(getu32(data + 16), 799u);
+    EXPECT_EQ(getu32(data + 20), 599u);
     std::string err;
-    auto back = wmfpicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), err);
+    auto back = wmfpicture(data, bytes.size(), err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(back->width(), 800);
     EXPECT_EQ(back->height(), 600);
